When a test in the cleanup suite fails, its message often leaves out the facts needed to understand the failure. A cleanup that returns the wrong outcome does not show the error it carried. Where the test stops at that check, the reported lines are missing too. A changed user file prints its old and new contents in full, which can be many kilobytes of binary data. A skipped bind-mount test does not say which mount was refused. Failure and skip messages should state these facts briefly, and no existing check may become weaker.

These tests check three things after a cleanup: the returned result, the reported lines and what is left on disk. The checks are sound, but several of them say very little when they fail. I want a failure in a build log to be understandable without rerunning the test under a debugger, so the work is about messages and leaves the set of checks as strict as it is.

The first weak spot is the result. The table test has EXPECT_TRUE(result.has_value()) followed by c.what, so a failing row names the case and says that has_value() was false. The Error inside the result is never printed, although it carries a kind and a message. If cleanup failed with "Failed to delete some files", the log of that check would not contain this text.

The test of remove_owned_files is worse off. It calls the function inside ASSERT_TRUE, so the result is a temporary that no message can refer to. ASSERT_TRUE also ends the test at once, which means that the comparison of rec.lines() below it never runs. Whatever warnings or errors the recorder holds at that moment are lost.

The two tests of refused deletions have the opposite case. They begin with ASSERT_FALSE(result.has_value()), and if cleanup wrongly succeeds, the test stops there without showing what was reported. Those lines matter most in that situation, because they tell whether the file was counted as deleted, ignored or never tried. The checks on the error itself also deserve the readable diagnostic, since Error declares no stream output and googletest can probably show little more than raw bytes for it.

I solve these with one helper, account_of, which takes the result and the recorder and returns a text. It says that cleanup succeeded, or that it failed together with Error::diagnostic(), and then lists the recorded lines, or says that there are none. It reads result.error() only when has_value() is false, so it is safe for both outcomes. The streamed operands of a googletest assertion are evaluated only on failure, so a passing test pays nothing for it.

A printer for Error that googletest finds by itself would be an alternative. It would have to live in the namespace of Error and not in the unnamed namespace of this test, because argument-dependent lookup does not search the latter. It would then be a definition that other test programs might clash with, and it would still not show the reported lines. A plain function used at the checks that need it is smaller and covers both facts.

The second weak spot is the content check, EXPECT_EQ(read_all(dir / name), content). For strings, googletest prints both operands in full. A test block is 64 KiB, so a mismatch on a file of one block can put two escaped binary strings of that size into the log. Somewhere in them is the one byte that differs, and nobody will find it by eye.

For this I add holds_content, which returns an AssertionResult. Equality of the whole strings still decides success, so the check is exactly as strict as before. On failure the message gives the file, both sizes and the first difference. Take a file of 65536 bytes whose byte at offset 100 was 255 and now reads 0. Today the log gets both strings whole. With the helper it says that the file holds 65536 byte(s), expected 65536, and that the first difference is at offset 100, 0 instead of 255.

The edge case here is a content that is a prefix of the other one. Then std::mismatch stops at the end of the shorter string, and dereferencing that iterator for a byte value would be wrong. I therefore test both iterators against their ends first and say that the shorter content is the start of the longer. If "abcd" is on disk and "abcdef" is expected, the message gives the sizes 4 and 6 and that remark. An empty read falls into the same branch, and the check of the names present, which stands just before the loop, tells whether the file is missing. Byte values go through unsigned char, so that 0xFF prints as 255 and not as -1.

Because holds_content has branches of its own, a small test should pin it down. It needs the equal case, a difference in the middle and a shortened content, with the exact messages for the last two. With "abcd" on disk and "abXd" expected, the difference is at offset 2, where 'c' is 99 and 'X' is 88. Such a test needs only an ordinary temporary directory and no mount, so it runs everywhere. I see no need for a test of account_of, which only joins texts.

The last weak spot is the reason that BindMount::over gives when mount fails. It reads "bind mount failed: " and the system's text, for example "bind mount failed: Operation not permitted". One of the tests makes two mounts and skips with the same reason string for either, so the skip message does not tell which of them was refused. Naming the source and the target settles that: the text becomes "bind mount of", the path of the cover file, "over", the path of the target, and then "failed: Operation not permitted". Building this text involves several allocations, and errno may change during them, so I copy it into a local variable right after the failed call. The function still returns an empty optional in that case, and the tests are skipped under the same conditions as today.

Everything stays inside this test program. The helpers use std::mismatch from the algorithm header and googletest's own types, both of which the tests already have at hand, so no new include is needed. One detail to watch is the namespace: within brindlecap the plain name testing means the project's support code, so the googletest types have to be written with a leading ::testing. All the existing expectations keep their values, and I expect each test to pass or skip as it does now.

@@ -49,6 +49,53 @@
 // sees the whole text.
 void write_text(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// What a cleanup returned and the lines it reported, for the message of a failed check. A failed
+// ASSERT ends the test before the lines are compared, so they would not be seen otherwise.
+std::string account_of(const Result<void>& result, const RecordingReporter& rec) {
+    std::string text = "cleanup succeeded";
+    if (!result.has_value()) text = "cleanup failed: " + result.error().diagnostic();
+    const Lines lines = rec.lines();
+    if (lines.empty()) return text + "; it reported nothing";
+    text += "; it reported:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Compares a file with the content it should have and names the first byte that differs. EXPECT_EQ
+// would print both contents whole, and a single test block is 64 KiB of binary data.
+::testing::AssertionResult holds_content(const fs::path& file, const std::string& expected) {
+    const std::string actual = read_all(file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file.string() << " holds " << actual.size() << " byte(s), expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One content may be a prefix of the other; then there is no pair of bytes to show.
+    if (a == actual.end() || e == expected.end())
+        return failure << "; the shorter content is the start of the longer";
+    // Through unsigned char, so that 0xFF reads as 255 and not as -1.
+    const auto value = [](char c) { return int{static_cast<unsigned char>(c)}; };
+    return failure << "; first difference at offset " << (a - actual.begin()) << ": " << value(*a)
+                   << " instead of " << value(*e);
+}
+
+TEST(HoldsContent, NamesTheSizesAndTheFirstDifference) {
+    TempDir dir;
+    const fs::path file = dir / "notes.txt";
+    write_text(file, "abcd");
+
+    EXPECT_TRUE(holds_content(file, "abcd"));
+
+    const auto changed = holds_content(file, "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              file.string() + " holds 4 byte(s), expected 4; first difference at offset 2: 99 instead of 88");
+
+    const auto cut_short = holds_content(file, "abcdef");
+    EXPECT_FALSE(cut_short);
+    EXPECT_EQ(std::string(cut_short.message()),
+              file.string() + " holds 4 byte(s), expected 6; the shorter content is the start of the longer");
 }
 
 // A row's lambda must capture nothing, since make is a plain function pointer.
@@ -158,7 +205,7 @@
 
         const auto result = cleanup_test_files(dir / kBase, rec);
 
-        EXPECT_TRUE(result.has_value()) << c.what;
+        EXPECT_TRUE(result.has_value()) << c.what << ": " << account_of(result, rec);
         Lines expected{"info: Cleaning up test files..."};
         for (const auto& line : c.lines_after) expected.push_back(with_dir(line, dir.path()));
         EXPECT_THAT(rec.lines(), ElementsAreArray(expected)) << c.what;
@@ -169,7 +216,7 @@
         std::sort(present.begin(), present.end());
         EXPECT_EQ(present, c.left) << c.what;
         for (const auto& [name, content] : kept)
-            EXPECT_EQ(read_all(dir / name), content) << c.what << ": " << name;
+            EXPECT_TRUE(holds_content(dir / name, content)) << c.what << ": " << name;
     }
 }
 
@@ -199,7 +246,9 @@
     write_test_blocks(dir / "testfile_5.dat", 0, 1);  // an earlier run's, not this one's
     RecordingReporter rec;
 
-    ASSERT_TRUE(remove_owned_files(files, rec).has_value());
+    const auto result = remove_owned_files(files, rec);
+
+    ASSERT_TRUE(result.has_value()) << account_of(result, rec);
 
     // Of the four listed files, number 3 was replaced and number 4 is gone, which leaves two
     // deletions. The missing one gets no line at all.
@@ -228,7 +277,10 @@
         // Both paths must already exist, and both must be files here. A bind mount ignores the
         // file system type and the data argument, hence the null pointers.
         if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            reason = std::string("bind mount failed: ") + std::strerror(errno);
+            // Kept at once, because building the text below may change errno.
+            const int code = errno;
+            reason = "bind mount of " + source.string() + " over " + target.string() +
+                     " failed: " + std::strerror(code);
             return std::nullopt;
         }
         return BindMount(target);
@@ -266,8 +318,9 @@
 
     const auto result = cleanup_test_files(dir / kBase, rec);
 
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), Error::make(ErrorKind::Other, "Failed to delete some files"));
+    ASSERT_FALSE(result.has_value()) << account_of(result, rec);
+    EXPECT_EQ(result.error(), Error::make(ErrorKind::Other, "Failed to delete some files"))
+        << account_of(result, rec);
     // The count comes first and covers files 1 and 3, so the failure on file 2 did not stop the
     // walk. The error and the list of files left follow it.
     EXPECT_THAT(rec.lines(),
@@ -295,8 +348,8 @@
 
     const auto result = cleanup_test_files(base, rec);
 
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), ErrorKind::Other);
+    ASSERT_FALSE(result.has_value()) << account_of(result, rec);
+    EXPECT_EQ(result.error().kind(), ErrorKind::Other) << account_of(result, rec);
     // With nothing deleted there is neither a success line nor "No test files found to delete".
     // The files left are joined by commas in the order they were tried, base first.
     EXPECT_THAT(rec.lines(),
